BuildFirmwareImage can report success for an image that VerifyFirmwareImage then rejects as BadText. The builder refuses only over-long texts and texts with an embedded NUL, while the verifier insists on printable ASCII. The model or version mistake therefore surfaces only when the image is checked, long after it was made. Building must fail, and leave the image empty, when a model or version text contains anything the verifier would reject. The two functions should also stop keeping separate lists of the text and description-version fields, so that they cannot drift apart again. The byte layout and the verifier's verdicts must stay as they are.

The two directions of this format apply different rules to the same three texts. On the writing side, putText returns false in two cases: text.size() >= field, or text.find('\0') finds a NUL. Any other byte goes straight into the header through memcpy. On the reading side, getText returns false as soon as it meets a byte below 0x20 or above 0x7e before the first NUL. Tabs, newlines, 0x7f and every byte of a UTF-8 multi-byte sequence therefore pass the writer and fail the reader.

The header comment of BuildFirmwareImage promises that it builds a valid image, and the layout description calls the texts NUL-padded ASCII. The reader enforces that description and the writer does not. The writer is the side that is wrong, so the writer has to become stricter. Loosening getText would change verdicts that callers rely on: FileAccess.cpp treats anything other than ImageCheck::Valid as a failure, and an image with control characters in its model name should keep failing there.

A concrete input shows the gap. Take a model of "ZC\t1", which is four characters with a tab (0x09) in the third position. Today text.size() is 4, which is below the 64-byte field, and there is no NUL, so putText copies it and the build carries on. When VerifyFirmwareImage later reads the model field, getText reaches 0x09, finds it below 0x20 and returns false, and the result is BadText. With a shared byte rule, putText returns false at the tab and BuildFirmwareImage returns false with it.

For an ordinary input nothing should move. A firmwareVersion of "1.2.0" has five characters between 0x2e and 0x32, all inside the printable range, and 5 is below the 32-byte field. It lands at bytes 112 to 116 today. It will land there afterwards too, because the offset still comes from kOffFirmwareVersion, and the rest of the field stays zero for the same reason as before: the output vector is zero-filled.

The smallest repair would be to repeat the comparison with 0x20 and 0x7e inside putText. That closes the gap, but it leaves the cause in place, because the rule would then be written down twice and could diverge again with the next change. I prefer one predicate, isTextByte, which putText and getText both call. NUL is below 0x20, so the predicate also covers the embedded NUL, and the separate find call becomes redundant.

The same duplication exists one level up. BuildFirmwareImage names each text field with its offset, its size and its member, and VerifyFirmwareImage names all three again. The description version is also written with kOffDescription, + 2 and + 4 in one function and read with the same sums in the other. If someone gave a field a new size or a new position in one function only, the compiler would accept it, and the images would fail or decode wrongly at run time.

I therefore want the correspondence between header position and FirmwareImageInfo member to exist once, as data. A TextField holds an offset, a size and a pointer to a std::string member, and a NumberField holds an offset and a pointer to a uint16_t member. Two constant arrays list the fields in header order, and both functions loop over them. Pointers to members suit this well, because the builder applies them to a const info and the verifier to its own decoded object, without any casts.

A packed struct laid over the buffer is the other obvious way to describe the layout once. I reject it because put16 and get16 exist to keep the integers little-endian whatever the host is, and an overlay would bring in alignment and padding questions as well. A general serializer class would be more machinery than three texts and three numbers deserve. The magic, the format version and the two lengths stay out of the tables, because they do not correspond to plain copies of FirmwareImageInfo members.

With the offsets feeding tables, it is cheap to have the compiler confirm that they agree with the sizes in the public header. The model starts at 16 and runs 64 bytes, so the device version must start at 80. Adding 32 gives 112, and adding 32 again gives 144 for the description version. Static assertions state each of these steps, and one more states that the three 16-bit description values end within kImageHeaderSize. Today someone who changed kImageVersionSize in the header without adjusting the offsets would get overlapping fields or gaps, with no message at compile time.

One further assertion ties kImageChecksumSize to SHA_DIGEST_LENGTH. The format description specifies a 20-byte SHA-1, and the two constants come from different places: the first from the public header, the second from OpenSSL. They have the same value, so the assertion changes nothing at run time. It only records an assumption that the format depends on.

Order matters in two places. The verifier must report BadText before it compares the model, so that a model field with bad bytes never turns into WrongModel. The loop over kTextFields sits exactly where the three getText calls sit now, ahead of that comparison, so the precedence holds. The description numbers are still read only when info is not null, as the comment there says. In the builder, the loop stops at the first text that fails, just as the chain of || does now.

Signedness needs some care in putText. Iterating over a std::string yields char, which is signed on many platforms, so a byte such as 0xC3 would be negative as a plain char. I convert each character to uint8_t before calling isTextByte, so that 0xC3 is compared as 195 and rejected for being above 0x7e. The empty string passes the loop without a single check and stays legal, which matches getText accepting a field that begins with NUL. The boundary characters, space at 0x20 and tilde at 0x7e, stay allowed on both sides.

The only difference a caller can notice is that BuildFirmwareImage now returns false for texts it used to accept. The image tool in zemsim_image.cpp and the support code in update_files.cpp both test the return value already, so they need no new handling, though their messages may deserve a look if they speak only of length. The images affected are ones the verifier already refuses, so no usable image is lost. No signature changes, and the byte layout is the same.

A test should pin the builder's new refusals: a tab, a 0x7f and a byte above 0x7f, each placed in the model and in both version texts, with false returned and an empty image every time. It should also build with texts that contain a space and a tilde and check that they verify as Valid. A round trip with three different description numbers, for example 1, 2 and 3, would catch a repeated offset or member in the number table when the decoded members are compared one by one. Comparing the bytes at offsets 16, 80, 112 and 144 directly would protect the stored format, because a round trip alone cannot notice a mistake that both directions share.

@@ -2,8 +2,9 @@
  * Builds and checks firmware images laid out as a fixed header, the payload, then a SHA-1 digest
  * of header and payload. The header holds the magic, format version, header length, payload
  * length, three NUL-padded text fields and three description-version numbers, with every integer
- * little-endian. BuildFirmwareImage writes this layout and VerifyFirmwareImage reads it back, so
- * both depend on the same offsets below.
+ * little-endian. BuildFirmwareImage writes this layout and VerifyFirmwareImage reads it back.
+ * Both walk the same field tables below and apply the same rule to the bytes of a text, so the
+ * builder refuses any text that the verifier would report as BadText.
  */
 #include "ZemSim/FirmwareImage.h"
 
@@ -17,8 +18,9 @@
 constexpr char kMagic[8] = {'Z', 'E', 'M', 'S', 'I', 'M', 'F', 'W'};
 constexpr uint16_t kFormatVersion = 1;
 
-// Each text field starts at its offset and runs kImageModelSize or kImageVersionSize bytes. The
-// description version is three consecutive 16-bit values.
+// Byte offsets of the header fields, in header order. The texts and the description version are
+// reached through kTextFields and kDescriptionFields, which pair these offsets with the members
+// of FirmwareImageInfo.
 constexpr size_t kOffFormat = 8;
 constexpr size_t kOffHeaderLength = 10;
 constexpr size_t kOffPayloadLength = 12;
@@ -27,6 +29,46 @@
 constexpr size_t kOffFirmwareVersion = 112;
 constexpr size_t kOffDescription = 144;
 
+// The offsets must agree with the field sizes in the public header: each field starts where the
+// one before it ends.
+static_assert(kOffFormat == sizeof kMagic, "format version must follow the magic");
+static_assert(kOffModel == kOffPayloadLength + 4, "model must follow the payload length");
+static_assert(kOffDeviceVersion == kOffModel + kImageModelSize,
+              "device version must follow the model");
+static_assert(kOffFirmwareVersion == kOffDeviceVersion + kImageVersionSize,
+              "firmware version must follow the device version");
+static_assert(kOffDescription == kOffFirmwareVersion + kImageVersionSize,
+              "description version must follow the firmware version");
+static_assert(kOffDescription + 3 * 2 <= kImageHeaderSize,
+              "description version must end within the header");
+static_assert(kImageChecksumSize == SHA_DIGEST_LENGTH, "the checksum must hold a SHA-1 digest");
+
+// A NUL-padded text of the header and the member that holds it.
+struct TextField {
+    size_t offset;
+    size_t size;
+    std::string FirmwareImageInfo::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {kOffModel, kImageModelSize, &FirmwareImageInfo::model},
+    {kOffDeviceVersion, kImageVersionSize, &FirmwareImageInfo::deviceVersion},
+    {kOffFirmwareVersion, kImageVersionSize, &FirmwareImageInfo::firmwareVersion},
+};
+
+// A 16-bit number of the header and the member that holds it.
+struct NumberField {
+    size_t offset;
+    uint16_t FirmwareImageInfo::*member;
+};
+
+// The description version is three consecutive 16-bit values.
+constexpr NumberField kDescriptionFields[] = {
+    {kOffDescription, &FirmwareImageInfo::descriptionMajor},
+    {kOffDescription + 2, &FirmwareImageInfo::descriptionMinor},
+    {kOffDescription + 4, &FirmwareImageInfo::descriptionSubMinor},
+};
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -45,11 +87,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The text must be strictly shorter than its field, so at least one NUL follows it, and must not
-// contain a NUL itself. The padding is already zero because the output vector is zero-filled.
+// The bytes allowed in a text: printable ASCII. NUL is not among them, as it ends the text.
+bool isTextByte(uint8_t c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The text must be strictly shorter than its field, so at least one NUL follows it, and must hold
+// only bytes that getText accepts. The padding is already zero because the output vector is
+// zero-filled.
 bool putText(uint8_t* p, size_t field, const std::string& text) {
-    if (text.size() >= field || text.find('\0') != std::string::npos)
+    if (text.size() >= field)
         return false;
+    // char may be signed, so each character is converted before its range is checked.
+    for (char c : text)
+        if (!isTextByte(uint8_t(c)))
+            return false;
     std::memcpy(p, text.data(), text.size());
     return true;
 }
@@ -58,7 +110,7 @@
 bool getText(const uint8_t* p, size_t field, std::string* text) {
     size_t n = 0;
     while (n < field && p[n] != 0) {
-        if (p[n] < 0x20 || p[n] > 0x7e)
+        if (!isTextByte(p[n]))
             return false;
         ++n;
     }
@@ -110,13 +162,12 @@
     put16(h + kOffFormat, kFormatVersion);
     put16(h + kOffHeaderLength, uint16_t(kImageHeaderSize));
     put32(h + kOffPayloadLength, uint32_t(info.payload.size()));
-    if (!putText(h + kOffModel, kImageModelSize, info.model) ||
-        !putText(h + kOffDeviceVersion, kImageVersionSize, info.deviceVersion) ||
-        !putText(h + kOffFirmwareVersion, kImageVersionSize, info.firmwareVersion))
-        return false;
-    put16(h + kOffDescription, info.descriptionMajor);
-    put16(h + kOffDescription + 2, info.descriptionMinor);
-    put16(h + kOffDescription + 4, info.descriptionSubMinor);
+    // A text that is too long or not printable ASCII fails the build.
+    for (const TextField& field : kTextFields)
+        if (!putText(h + field.offset, field.size, info.*field.member))
+            return false;
+    for (const NumberField& field : kDescriptionFields)
+        put16(h + field.offset, info.*field.member);
     if (!info.payload.empty())
         std::memcpy(h + kImageHeaderSize, info.payload.data(), info.payload.size());
     const size_t signedSize = kImageHeaderSize + info.payload.size();
@@ -149,19 +200,17 @@
     FirmwareImageInfo decoded;
     // The text fields are examined only after the digest matches, so a corrupted image reports
     // BadChecksum rather than BadText.
-    if (!getText(data + kOffModel, kImageModelSize, &decoded.model) ||
-        !getText(data + kOffDeviceVersion, kImageVersionSize, &decoded.deviceVersion) ||
-        !getText(data + kOffFirmwareVersion, kImageVersionSize, &decoded.firmwareVersion))
-        return ImageCheck::BadText;
+    for (const TextField& field : kTextFields)
+        if (!getText(data + field.offset, field.size, &(decoded.*field.member)))
+            return ImageCheck::BadText;
     // An empty model accepts an image for any model.
     if (!model.empty() && decoded.model != model)
         return ImageCheck::WrongModel;
     // With a null info only the verdict is returned, and the description numbers and payload are
     // not decoded.
     if (info != nullptr) {
-        decoded.descriptionMajor = get16(data + kOffDescription);
-        decoded.descriptionMinor = get16(data + kOffDescription + 2);
-        decoded.descriptionSubMinor = get16(data + kOffDescription + 4);
+        for (const NumberField& field : kDescriptionFields)
+            decoded.*field.member = get16(data + field.offset);
         decoded.payload.assign(data + kImageHeaderSize, data + kImageHeaderSize + payload);
         *info = std::move(decoded);
     }
